In the cTrader end-to-end tests, a refusal given to the scripted server stays in force for later orders, although `refuse_next` reads as if it covered one. A test that wants a fill after a refusal has to switch the server back by hand, and a mixed run of fills and refusals can't be laid out beforehand. Let a refusal cover a single order, and let a test set the answers for several orders ahead. Then add a case showing that orders are filled again after a rejected execution, an error reply and an order error event.

The scripted server keeps one `Refusal` in `refusal_`. `refuse_next` overwrites it under the lock, and the handling of a new order copies it into a local variable. Nothing resets it after the copy, so one call decides the fate of each order that arrives until another call replaces the value. The comment above `refuse_next` says as much, and it names a default `Refusal` as the way back to fills.

That is at odds with the method's name, which promises something about the next order. A test that calls it once and then places two orders gets two refusals, and the second may look like a fault in the service when it is really the script. Mending the comment alone would leave the trap in place, so I prefer to make the behaviour match the name.

The awkwardness also hides a case worth having. After a refusal, a trader simply places another order, and that order should go through as if nothing had happened. With the present server a test can write this only by resetting the answer between the two orders, and several answers can't be prepared in one go because there is room for one value.

Take a concrete run: `refuse_next({2126, "NOT_ENOUGH_MONEY"})` followed by two market orders for 0.01 lots of EURUSD. Under the present lines both orders copy the same `refusal_`, so both are refused with NOT_ENOUGH_MONEY. Under the new lines the first order takes that answer out of the queue, the second finds the queue empty, and its local `refusal` keeps its default value, which means a fill.

So I replace the single value with a `std::deque<Refusal>` named `answers_`. `script_answers` appends a whole list to it, and each new order removes one entry from the front. A default `Refusal` in the list stands for a fill, which keeps the meaning that a default value already has. No second type is needed to describe a mixed sequence.

`refuse_next` stays with the same signature and now passes a list of one to `script_answers`. Its existing callers still compile. They probably place a single order after each call, in which case they get the answers they get today; I still have to check that no test leans on a refusal lasting longer. If answers are already waiting, the new refusal goes behind them, and the comment says so.

I considered putting a repeat count into `Refusal`. That would limit how long a refusal lasts, but it still couldn't express a fill, then a refusal, then another fill without further calls. Tying answers to request ids is no better, because the id arrives with the order and a test doesn't know it beforehand. Order of arrival is the one thing a test controls, so a queue fits.

The taking of an answer must happen inside the block that already holds `m_`, right after the order's id and size are recorded. The test's thread may be appending while the server's thread reads, and a deque is no safer for that than the plain value was. Keeping it in the same block also means that once a response has been seen, the id, the size and the used-up answer are all in place.

An empty queue has to be handled explicitly, since calling `front` on an empty deque is undefined behaviour. I test for it and leave the local default alone, so a server that was never scripted goes on filling orders. That default matters because a test with no interest in refusals shouldn't have to script anything.

I also want to know that each order consumed exactly one answer. `answers_waiting` returns the number of entries left, read under the lock. Without it, a second order sent behind the test's back could swallow the next entry and shift the whole sequence, and the failure would show up later with a confusing message. With it, the step where the count goes wrong is named directly.

The new case scripts six answers: a fill, a 2126 refusal, a fill, a 2142 refusal, a fill and a 2132 refusal. These cover a rejected execution, an error reply and an order error event. The expected codes are 4001 for NOT_ENOUGH_MONEY, 3002 for SYMBOL_NOT_FOUND and 3001 for MARKET_CLOSED. One more order goes out when the script is used up, so the last refusal is followed by a fill as well, and the default answer is exercised.

For a fill I check more than the success flag. The message should be ORDER_FILLED, and `response_data` should equal the id of the latest order the server recorded. That second check is what separates a real answer to this order from a leftover of the refused one before it. For a refusal I check the flag, the numeric code and that the message contains the error's name; I don't assume anything about `response_data` there.

The defaults passed to `value` need some care. If an answer never comes, the helper that places an order probably returns an empty object, so the lookup falls back to whatever the test supplies. For a fill the fallback is false and for a refusal it is true, which makes an absent answer fail in both branches instead of passing as a refusal. At the end, seven orders should have reached the server, six scripted and one not.

The case waits for the first `symbol_config_snapshot` before it orders, so that the symbol's details are known when the volume is worked out. It places the orders one at a time, each after the previous response, because the aim is recovery after a refusal and not concurrency. What remains is small: the include for `std::deque`, and the comments that speak of the next orders together and of `m_` guarding `refusal_`, since both would otherwise be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,7 @@
 // to 100'000 hundredths, exactly the smallest volume and one step.
 const std::vector<Listed> kEurOnly = {{1, "EURUSD", 5, 10'000'000, 100'000, 100'000}};
 
-// How the next orders are answered: filled, or refused in one of the three
+// How one order is answered: filled, or refused in one of the three
 // ways the service refuses (a rejected execution, an error reply, an order
 // error event) with the named error.
 struct Refusal {
@@ -68,11 +69,24 @@
         : s_(std::move(s)), q_(ctrader_install_outbound(*s_)), symbols_(std::move(symbols)) {
         thread_ = std::thread([this] { run(); });
     }
-    // The refusal is copied for each order and not cleared, so it stays in force until the next
-    // call replaces it; a default Refusal brings the fills back.
+    // Refuses one order: the next, or the first one behind the answers still waiting. The orders
+    // after it are filled again without another call.
     void refuse_next(Refusal r) {
+        std::vector<Refusal> one;
+        one.push_back(std::move(r));
+        script_answers(std::move(one));
+    }
+    // Sets the answers of the coming orders, one for each as they arrive, behind any answers still
+    // waiting. A default Refusal in the list is a fill, and so is the answer to an order that
+    // finds none waiting.
+    void script_answers(std::vector<Refusal> answers) {
         std::lock_guard l(m_);
-        refusal_ = std::move(r);
+        for (auto& a : answers) answers_.push_back(std::move(a));
+    }
+    // How many of the scripted answers no order has used up yet.
+    std::size_t answers_waiting() {
+        std::lock_guard l(m_);
+        return answers_.size();
     }
     // (symbol id, volume) of each new order, in order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> order_sizes() {
@@ -146,7 +160,12 @@
                     std::lock_guard l(m_);
                     order_ids_.push_back(id);
                     sizes_.emplace_back(symbol, volume);
-                    refusal = refusal_;
+                    // Each order uses up one scripted answer. With none waiting the default stays,
+                    // which is a fill.
+                    if (!answers_.empty()) {
+                        refusal = std::move(answers_.front());
+                        answers_.pop_front();
+                    }
                 }
                 // Refused orders are counted too. The first order gets order id 501 and position
                 // id 901, the second 502 and 902, whatever became of the first.
@@ -212,11 +231,12 @@
     std::shared_ptr<ctrader::CTraderService> s_;
     std::shared_ptr<ctrader::OutboundQueue> q_;
     std::vector<Listed> symbols_;
-    Refusal refusal_;
+    // The scripted answers not used up yet, the next order's first.
+    std::deque<Refusal> answers_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> orders_{0};
-    // Guards refusal_, sizes_, seen_ and order_ids_, which the test's thread and the server's
+    // Guards answers_, sizes_, seen_ and order_ids_, which the test's thread and the server's
     // thread share.
     std::mutex m_;
     std::vector<std::uint32_t> seen_;
@@ -472,5 +492,53 @@
     }
 }
 
+// A refusal concerns one order: whichever way it comes, the order after it is
+// filled and answered under its own request id.
+TEST(CTraderEndToEnd, OrdersAreFilledAgainAfterEachKindOfRefusal) {
+    Session session;
+    ASSERT_TRUE(session.server);
+    auto& server = *session.server;
+    // The symbol's details are in before an order is sized.
+    ASSERT_TRUE(session.sink->wait_count("symbol_config_snapshot", 1));
+
+    const auto expect_filled = [&](const json& answer) {
+        EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+        EXPECT_EQ(answer.value("message", ""), "ORDER_FILLED") << answer.dump();
+        // The id tells the answer to this order from a leftover of the refused one before it.
+        const auto ids = server.order_ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(answer.value("response_data", ""), ids.back()) << answer.dump();
+    };
+
+    struct Step {
+        Refusal answer;
+        std::uint32_t code;  // the code the page gets; 0: a fill
+    } steps[] = {{{}, 0}, {{2126, "NOT_ENOUGH_MONEY"}, 4001},
+                 {{}, 0}, {{2142, "SYMBOL_NOT_FOUND"}, 3002},
+                 {{}, 0}, {{2132, "MARKET_CLOSED"}, 3001}};
+    // The whole run is set before the first order, so nothing is reset between the orders.
+    std::vector<Refusal> answers;
+    for (const auto& s : steps) answers.push_back(s.answer);
+    server.script_answers(std::move(answers));
+
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        const auto answer = session.order("EURUSD", 0.01);
+        // One order uses up one answer; a second order sent unasked would shift the rest.
+        EXPECT_EQ(server.answers_waiting(), std::size(steps) - k - 1);
+        if (steps[k].code == 0) {
+            expect_filled(answer);
+            continue;
+        }
+        // The default is true, so that an empty answer can't pass for a refusal.
+        EXPECT_EQ(answer.value("success", true), false) << answer.dump();
+        EXPECT_EQ(answer.value("error_code", 0u), steps[k].code) << answer.dump();
+        EXPECT_NE(answer.value("message", "").find(steps[k].answer.code), std::string::npos) << answer.dump();
+    }
+    // The script is used up: the order after the last refusal is filled by default.
+    expect_filled(session.order("EURUSD", 0.01));
+    EXPECT_EQ(server.order_ids().size(), std::size(steps) + 1);
+}
+
 }  // namespace
 }  // namespace zz::app
